`name_matches` understands only "?" as a wildcard, so an archive definition whose name or extension pattern holds "*" practically never matches. Let "*" in either pattern stand for any remaining characters of that part, so that definitions can use ordinary DOS wildcards.

`part_matches` gives a special meaning to "?" only. A "*" in the pattern is compared as a literal character, and a valid DOS name never contains one. The length test makes this worse, because a part longer than its pattern is refused at once. For the name "PHOTO.ZIP" with patterns "*" and "ZIP", the base "PHOTO" has 5 characters against a pattern of 1, so the result is false. "BACK" against "BACK*" also fails, because the leftover "*" is not "?". The scan mask probably never meets this, since `expand_mask` is documented to deliver its wild positions as "?". The archive definitions, however, pass their own pattern fields to `name_matches`, and whether those are expanded earlier still has to be checked.

I want "*" to mean what it means in a DOS mask: "?" in every position from there to the end of the field, with anything after it ignored. I could build an expanded copy of each pattern before comparing, but that needs a buffer for every test of a name. It is simpler for `part_matches` to cut the pattern at the "*" and remember that its end is open. The declaration's comment, which speaks only of "?", still describes the rule once "*" is read as a run of "?".

An open end must not accept more than the equivalent "?" pattern would. "????????" refuses a base of 9 characters, so "*" has to refuse it too. `part_matches` therefore needs the field width, 8 for the name and 3 for the extension. The comparison then runs over the characters that part and pattern share, and whatever is left of the pattern must still be "?". With that, "PHOTO.ZIP" matches "*" and "ZIP", and the base "BACKUP1" matches "BACK*", while "BAC" does not, because the "K" is left over.

A pattern without "*" keeps the same length limit and the same comparisons, so masks made of "?" and the PATH scan's "????????" give the same results as now. Tests should pin down "*" alone against an empty extension, "BACK*" against "BACK", "BACKUP1" and "BAC", "A?*" against "A", text after the "*" being ignored, and a 9-character base being refused by "*".

@@ -64,12 +64,19 @@
 
 namespace {
 
-bool part_matches(std::string_view part, std::string_view pattern) {
-    if (part.size() > pattern.size()) return false;
-    for (size_t i = 0; i < part.size(); ++i) {
+// Tests one part of a name, a field of width characters, against its
+// pattern. A "*" stands for "?" in every position from there to the end of
+// the field; what follows it in the pattern is ignored.
+bool part_matches(std::string_view part, std::string_view pattern, size_t width) {
+    const size_t star = pattern.find('*');
+    const bool open_end = star != std::string_view::npos;
+    if (open_end) pattern = pattern.substr(0, star);
+    if (part.size() > (open_end ? width : pattern.size())) return false;
+    const size_t common = std::min(part.size(), pattern.size());
+    for (size_t i = 0; i < common; ++i) {
         if (pattern[i] != '?' && pattern[i] != part[i]) return false;
     }
-    for (size_t i = part.size(); i < pattern.size(); ++i) {
+    for (size_t i = common; i < pattern.size(); ++i) {
         if (pattern[i] != '?') return false;
     }
     return true;
@@ -88,5 +95,5 @@
     std::string_view base = name.substr(0, dot);
     std::string_view ext;
     if (dot != std::string_view::npos) ext = name.substr(dot + 1, 3);
-    return part_matches(base, name_pattern) && part_matches(ext, ext_pattern);
+    return part_matches(base, name_pattern, 8) && part_matches(ext, ext_pattern, 3);
 }
